The mesh measure tests leave wide room for a wrong formula. Volume is not tried on an open mesh away from the origin, point-in-face uses faces in z = 0, and dihedral angles are checked at 0, a right angle and pi. `IsFlatTriangle` and `FaceHasArea`, which keep the hole edits from making faces without area, are not checked here at all. Please cover these cases, along with how volume, area and mean edge length respond to scaling, and what the area and mean become as faces are deleted. Existing checks must stay, and kernel behaviour must not change.

The measures of a mesh are short formulas, and a short formula is easy to get nearly right. The present checks pin each one at a few convenient positions, so I look for wrong formulas that would still pass them. I then pick inputs whose answer I can derive by hand from the geometry or from what the headers promise.

Volume comes first. It is the signed sum of the tetrahedra between the origin and the faces, and the table has a moved cube and an open box, but no moved open box. For a closed mesh the position cancels out, while for an open one it does not. Lifting the open box by 2 keeps the 1/3 from the x pair of sides and the 1/3 from the y pair, and the bottom, whose normal points down, now adds -2/3. The volume is therefore 0, while the area stays 5. Moving the same box by (5, -3, 0) leaves the bottom in z = 0, so the volume stays 2/3. A version that measured from the box's own corner would pass the present table and fail the lifted case.

Two more volume cases fit the same table. Scaling the cube by -1 keeps the triples but mirrors the points, so the volume is -1 and the area is 6. This reaches the negative sign through the points, where the existing inside-out case reaches it through the faces. Two triangles back to back, lifted by 2, give two tetrahedra that cancel, so the volume is 0 and the area is 1.

That back-to-back shape is already built by hand in the dihedral test. I need it in four tests, so I turn it into a small helper, `Pillow`, beside the other shape helpers. The points and triples keep their values, and the check for pi with its 1e-12 tolerance stays as it is.

For deleted faces the present check goes from area 6 to 5.5 by deleting face 0. Deleting face 1 as well must give 5, and `GetFaceTriangle` must then refuse face 1, which it accepted just before. That shows the refusal comes from the deletion and not from the index.

The point-in-face shape has two faces, and both lie in z = 0. A test that simply dropped the z coordinate would answer every present case correctly. I add a third face in the plane x = 0, with corners (0, 0, 5), (0, 1, 5) and (0, 0, 6). The point (3, 0.25, 5.25) projects along x into that face, so the answer is true, while (0, 0.25, 8.25) lies in its plane but beyond the slanted edge, so the answer is false. Dropping z would flatten this face to a line and could not tell the two points apart. With three faces, face 5 is still an index that does not exist, so that case keeps its meaning.

The same table has one outside point, and it lies beyond the slanted edge. I add one point beyond each of the other two edges of face 0, a point above the outside, and a point below the inside. Together they check each edge and both sides of the plane. I stay away from the corners, because the lines here do not settle what a corner should answer.

For dihedral angles, 0, pi / 2 and pi cannot reveal a wrong curve between those values. A hinge of two triangles sharing the edge 0-1 gives any angle: face 0 has the normal +z, and the other wing is placed so that its normal is (0, sin, cos) of the requested angle. At 30 degrees the expected answer is about 0.5236. The test's title defines the result as the angle between the face normals, and such an angle has no sign, so -30 degrees must give the same value. I ask for both vertex orders, as the cube check does, and for 0 on a border edge of the hinge. The wing's coordinates are rounded to float, so I allow 1e-5 here.

The scaling test compares positions exactly, which is right for positions, but it says nothing about the measures afterwards. Volume must follow the cube of the factor, area its square and mean edge length its absolute value, wherever the centre lies. For the factor -0.5 on the unit cube this gives -0.125, 1.5 and half the original mean. The factor 0 gives 0 for all three, and the mean must still be a number, because there are still edges to count even though they have no length. I make this a test of its own with a freshly built cube for each factor, so that the exact vertex comparison stays easy to read.

The mean edge length counts a face's edge when it runs from the higher index to the lower one. The whole cube cannot confirm that rule, because counting every edge from both faces doubles the sum and the count alike and gives the same mean. The cube without face 1 can. That face is {1, 2, 3} and contributes just the unit edge 3 -> 1, so the mean becomes (11 + 6√2) / 17, about 1.1462. Counting every directed edge would give (22 + 11√2) / 33, about 1.1381, which is far outside the tolerance of 1e-6. The header describes the mean as taken over every live face, so the deletion has to show.

Two small shapes complete that rule. The single triple {0, 2, 1} runs down twice, along the hypotenuse 2 -> 1 and the leg 1 -> 0, so its mean is (1 + √2) / 2, where the triangle already tested gives 1. The pillow meets each of its three edges once and gives (2 + √2) / 3. These results show that the winding matters on a border and stops mattering once both faces are present.

`IsFlatTriangle` and `FaceHasArea` are static functions of `twMeshMeasures`, so I can call them directly. The first is documented as comparing the height over the longest side with a millionth of that side, or with the rounding of the coordinates. I choose cases far from that limit: a height of 0.001 over a side of 1 is not flat, and 1e-9 over a side of 2 is. A right triangle with legs of 0.001 is not flat either, which rules out a fixed area threshold that ignores size. Each case is asked in three corner orders, because the longest side does not depend on which corner comes first.

`FaceHasArea` works on vertex indices, so it also has to handle an index given twice and two different vertices at one position. I append (2, 0, 0) and a second (1, 0, 0) to the pillow's points. Then 0, 1, 3 lie on one line, and 1 and 4 coincide, and both give false. The triple 0, 1, 2 has area in either winding.

The expected values rest on arithmetic I can redo, and the tolerances leave room for float positions. What remains is to run the suite, with most attention to the hinge cases at negative angles, since they rely on the result being an unsigned angle.

@@ -1,6 +1,7 @@
 // Mesh measures: signed volume, surface area, face triangles and the
 // point-in-face test, dihedral angles, scaling about a centre and the mean
-// edge length that a mesh reports as its alignment tolerance.
+// edge length that a mesh reports as its alignment tolerance, and the two
+// questions that tell a face with area from a flat one.
 
 #include "MeshFixture.h"
 #include "twMeshMeasures.h"
@@ -34,6 +35,28 @@
 {
   for (auto& f : shape.faces)
     std::swap(f[1], f[2]);
+  return shape;
+}
+
+// Two triangles back to back. The second triple is the first one reversed, so the two normals
+// point in opposite directions.
+MeshShape Pillow()
+{
+  MeshShape shape;
+  shape.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  shape.faces = {{0, 1, 2}, {0, 2, 1}};
+  return shape;
+}
+
+// Two triangles that share the edge 0-1. Face 0 has the normal +z and face 1 the normal
+// (0, sin, cos) of the angle in radians: a positive angle lifts its wing, a negative one drops it.
+MeshShape Hinge(double angle)
+{
+  const auto y = static_cast<float>(-std::cos(angle));
+  const auto z = static_cast<float>(std::sin(angle));
+  MeshShape shape;
+  shape.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, y, z}};
+  shape.faces = {{0, 1, 2}, {1, 0, 3}};
   return shape;
 }
 
@@ -54,6 +77,12 @@
       {"scaled by 2 and moved", Transformed(MeshShapes::Cube(), 2.0f, {5, -3, 2}), 8.0, 24.0},
       {"open box: the formula as it stands", MeshShapes::OpenBox(), 2.0 / 3.0, 5.0},
       {"flat grid", MeshShapes::Grid(3), 0.0, 9.0},
+      {"mirrored through the origin", Transformed(MeshShapes::Cube(), -1.0f, {0, 0, 0}), -1.0, 6.0},
+      // The volume of an open mesh depends on where it stands. The bottom of the box faces down and
+      // adds -z/3: nothing while it stays in z = 0, and -2/3 once it is lifted to z = 2.
+      {"open box moved sideways", Transformed(MeshShapes::OpenBox(), 1.0f, {5, -3, 0}), 2.0 / 3.0, 5.0},
+      {"open box lifted", Transformed(MeshShapes::OpenBox(), 1.0f, {0, 0, 2}), 0.0, 5.0},
+      {"pillow lifted", Transformed(Pillow(), 1.0f, {0, 0, 2}), 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +112,10 @@
   EXPECT_EQ(t.p1, twVec3f(0, 1, 0));
   EXPECT_EQ(t.p2, twVec3f(1, 1, 0));
   EXPECT_FALSE(mesh->GetFaceTriangle(1, t, 200)) << "no such position attribute";
+
+  mesh->FaceSet()->DeleteElement(1);
+  EXPECT_NEAR(mesh->GetSurfaceArea(), 5.0, 1e-6);
+  EXPECT_FALSE(mesh->GetFaceTriangle(1, t, twTriMeshImpl::kPositions)) << "deleted as well";
 }
 
 TEST_F(MeasuresTest, PointInFace)
@@ -90,8 +123,9 @@
   MeshShape shapes;
   // Face 1 has corners (1, 0, 0), (2, 0, 0) and (2, 1e-9, 0), an area of about 5e-10. The point
   // asked about is one of its own corners and still counts as not inside.
-  shapes.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1e-9f, 0}};
-  shapes.faces = {{0, 1, 2}, {1, 3, 4}};
+  // Face 2 stands upright in the plane x = 0, so a point is projected onto it along x.
+  shapes.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1e-9f, 0}, {0, 0, 5}, {0, 1, 5}, {0, 0, 6}};
+  shapes.faces = {{0, 1, 2}, {1, 3, 4}, {5, 6, 7}};
   auto mesh = kernel.Make(shapes, MeshKernel::kNoTopology);
   struct Case {
     const char* name;
@@ -106,6 +140,13 @@
       {"above the inside: projected", 0, {0.25f, 0.25f, 3}, true},
       {"on an edge", 0, {0.5f, 0.5f, 0}, true},
       {"outside", 0, {0.75f, 0.75f, 0}, false},
+      {"below the inside: projected", 0, {0.25f, 0.25f, -3}, true},
+      {"above the outside", 0, {0.75f, 0.75f, 3}, false},
+      {"beyond the edge on x = 0", 0, {-0.25f, 0.5f, 0}, false},
+      {"beyond the edge on y = 0", 0, {0.5f, -0.25f, 0}, false},
+      {"inside the upright face", 2, {0, 0.25f, 5.25f}, true},
+      {"beside the upright face: projected", 2, {3, 0.25f, 5.25f}, true},
+      {"over the upright face, in its plane", 2, {0, 0.25f, 8.25f}, false},
       {"on a sliver with a 1e-9 edge", 1, {2, 0, 0}, false},
       {"no such face", 5, {0.25f, 0.25f, 0}, false},
   };
@@ -128,13 +169,18 @@
   auto box = kernel.Make(MeshShapes::OpenBox());
   EXPECT_EQ(box->GetDihedralAngle(4, 5), 0.0) << "a border edge";
 
-  // Two triangles back to back: every edge is a knife edge.
-  MeshShape pillow;
-  pillow.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  // The second triple is the first one reversed, so the two normals point in opposite directions
-  // and the angle is pi.
-  pillow.faces = {{0, 1, 2}, {0, 2, 1}};
-  auto knife = kernel.Make(pillow);
+  // The angle between two normals has no sign: a lifted and a dropped wing answer alike.
+  for (const double degrees : {30.0, 90.0, 135.0, -30.0, -135.0}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * std::numbers::pi / 180.0;
+    auto hinge = kernel.Make(Hinge(angle));
+    EXPECT_NEAR(hinge->GetDihedralAngle(0, 1), std::abs(angle), 1e-5);
+    EXPECT_NEAR(hinge->GetDihedralAngle(1, 0), std::abs(angle), 1e-5);
+    EXPECT_EQ(hinge->GetDihedralAngle(1, 2), 0.0) << "a border edge";
+  }
+
+  // Every edge of the pillow is a knife edge, and the angle is pi.
+  auto knife = kernel.Make(Pillow());
   EXPECT_NEAR(knife->GetDihedralAngle(0, 1), std::numbers::pi, 1e-12);
 }
 
@@ -170,6 +216,21 @@
   }
 }
 
+TEST_F(MeasuresTest, MeasuresFollowTheScaleFactor)
+{
+  // The cube is closed, so the centre, which lies outside it, has no influence on the volume.
+  const twVec3f centre(1, 2, 3);
+  const double mean = (12.0 + 6.0 * std::sqrt(2.0)) / 18.0;
+  for (const double factor : {1.0, 2.0, 0.0, -0.5}) {
+    SCOPED_TRACE(factor);
+    auto mesh = kernel.Make(MeshShapes::Cube());
+    mesh->ScaleVertices(factor, centre);
+    EXPECT_NEAR(mesh->GetVolume(), factor * factor * factor, 1e-5);
+    EXPECT_NEAR(mesh->GetSurfaceArea(), 6.0 * factor * factor, 1e-5);
+    EXPECT_NEAR(mesh->Measures().MeanEdgeLength(), std::abs(factor) * mean, 1e-5);
+  }
+}
+
 TEST_F(MeasuresTest, MeanEdgeLengthCountsEachEdgeFromItsHigherEnd)
 {
   // Of the triangle (0, 1, 2) only the edge 2 -> 0 runs from the higher
@@ -184,10 +245,61 @@
   auto cube = kernel.Make(MeshShapes::Cube());
   EXPECT_NEAR(cube->Measures().MeanEdgeLength(), (12.0 + 6.0 * std::sqrt(2.0)) / 18.0, 1e-6);
 
+  // Face 1 is {1, 2, 3} and runs down on 3 -> 1 alone, so one unit edge goes with it.
+  cube->FaceSet()->DeleteElement(1);
+  EXPECT_NEAR(cube->Measures().MeanEdgeLength(), (11.0 + 6.0 * std::sqrt(2.0)) / 17.0, 1e-6);
+
+  // The pillow is closed and meets its two legs and its hypotenuse once each. Its second face
+  // alone, {0, 2, 1}, runs down on the hypotenuse 2 -> 1 and the leg 1 -> 0.
+  MeshShape shape = Pillow();
+  auto pillow = kernel.Make(shape);
+  EXPECT_NEAR(pillow->Measures().MeanEdgeLength(), (2.0 + std::sqrt(2.0)) / 3.0, 1e-6);
+  shape.faces.erase(shape.faces.begin());
+  auto turned = kernel.Make(shape);
+  EXPECT_NEAR(turned->Measures().MeanEdgeLength(), (1.0 + std::sqrt(2.0)) / 2.0, 1e-6);
+
   MeshShape none;
   auto empty = kernel.Make(none, MeshKernel::kNoTopology);
   // With no edges there is nothing to divide by, and the mean must be 0 and not a NaN.
   EXPECT_EQ(empty->Measures().MeanEdgeLength(), 0.0);
 }
 
+TEST_F(MeasuresTest, FlatTriangleIsJudgedByHeightOverLongestSide)
+{
+  struct Case {
+    const char* name;
+    twVec3f a, b, c;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"right triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
+      {"small right triangle", {0, 0, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0}, false},
+      {"height 0.001 over a side of 1", {0, 0, 0}, {1, 0, 0}, {0.5f, 1e-3f, 0}, false},
+      {"height 1e-9 over a side of 2", {0, 0, 0}, {2, 0, 0}, {1, 1e-9f, 0}, true},
+      {"on a slanted line", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, true},
+      {"two corners on one point", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, true},
+      {"all corners on one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(twMeshMeasures::IsFlatTriangle(c.a, c.b, c.c), c.flat);
+    EXPECT_EQ(twMeshMeasures::IsFlatTriangle(c.b, c.c, c.a), c.flat) << "another first corner";
+    EXPECT_EQ(twMeshMeasures::IsFlatTriangle(c.a, c.c, c.b), c.flat) << "the other winding";
+  }
+}
+
+TEST_F(MeasuresTest, FaceHasAreaNeedsThreeVerticesOffOneLine)
+{
+  MeshShape shape = Pillow();
+  shape.points.push_back({2, 0, 0});  // vertex 3, on the line through 0 and 1
+  shape.points.push_back({1, 0, 0});  // vertex 4, in the place of vertex 1
+  auto mesh = kernel.Make(shape, MeshKernel::kNoTopology);
+  twPointSet& vertices = *mesh->VertexSet();
+  EXPECT_TRUE(twMeshMeasures::FaceHasArea(vertices, 0, 1, 2));
+  EXPECT_TRUE(twMeshMeasures::FaceHasArea(vertices, 0, 2, 1)) << "either winding";
+  EXPECT_FALSE(twMeshMeasures::FaceHasArea(vertices, 0, 1, 1)) << "a vertex twice";
+  EXPECT_FALSE(twMeshMeasures::FaceHasArea(vertices, 0, 1, 3)) << "on one line";
+  EXPECT_FALSE(twMeshMeasures::FaceHasArea(vertices, 1, 4, 2)) << "two vertices in one place";
+}
+
 }  // namespace
